The session statistics record which map a game was set up with and its difficulty, but not which mission was chosen on that map or how many human and computer players take part. Code that reads the statistics cannot tell a solo game from a full one. Publish the mission as `MissionID` and the two head counts as `HumanPlayers` and `ComputerPlayers`, leaving the existing statistics as they are.

When the session statistics are published, the game-wide part ends with two values from the set-up's game record: `MapID` and `Difficulty`. The same record also carries `missionID`, and the set-up carries one record per player slot with its kind, but neither the mission nor a head count reaches the game table at this point. A reader of the statistics therefore has to go back to the set-up for them.

The mission is a single value, so it goes next to `MapID`. It differs from the map in one respect: for `missionID`, -1 means that no mission was chosen. `MapID` goes through `SetUInt`, which would turn -1 into a large positive number, so I use the signed `Set`, which `MyTeam` already uses with a team value. I do not clamp -1 to 0 either, because a reader could then take "no mission" for a mission numbered 0.

For the head counts I add a small tally that walks the slots once and asks each record `IsHuman()` or `IsAI()`. `SetupData` declares `CountHumanPlayers()`, but no counterpart for computer players, and two counts taken in different ways could drift apart in what they regard as a player. With a single pass, a slot falls into one count at most. Active and passive computer players share a count, as they do in `IsAI()`. A pending human, a reserved slot and an open or closed slot enter neither count, since only kind `kST_Human` counts as human. The counts describe the game as it was set up, so a player who leaves later does not lower them.

Take a set-up with map 7, mission 3, difficulty 1 and four slots: two humans, one active computer player and one open slot. Today the closing lines write `MapID` 7 and `Difficulty` 1 and say nothing about the rest. Afterwards they also write `MissionID` 3, `HumanPlayers` 2 and `ComputerPlayers` 1. With no slots and a default game record, `MissionID` is -1 and both counts are 0. They are written even then, so a reader can distinguish zero players from a statistic that was never published.

The rules' tick checksum covers the game statistics apart from the local player's own, so the new values must agree on every peer. They come purely from the set-up, which the host sends whole, and depend on neither the local player index nor the session's slot table. It still has to be checked that no other code gives these three names another meaning. A test should pin down the mixed set-up above, a mission of -1 staying -1, a passive computer player being counted, a pending human not being counted, and `MapID` and `Difficulty` keeping their values.

@@ -17,6 +17,25 @@
 namespace {
 
 Name StatName(const char* text) { return Name::Intern(text, -1, kNAME_Keep); }
+
+// How many players of either sort a set-up holds.
+struct PlayerTally {
+    uint32_t humans = 0;
+    uint32_t computers = 0;
+};
+
+// Active and passive computer players count alike. A slot that is free, closed, reserved or held by
+// a human still pending is in neither count.
+PlayerTally TallyPlayers(const SetupData& setup) {
+    PlayerTally tally;
+    for (const PlayerSetupData& entry : setup.Players()) {
+        if (entry.IsHuman())
+            ++tally.humans;
+        else if (entry.IsAI())
+            ++tally.computers;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -146,7 +165,14 @@
             game.Set(StatName("MyTeam"), team);
     }
     game.SetUInt(StatName("MapID"), setup.Game().mapID > 0 ? uint32_t(setup.Game().mapID) : 0u);
+    // Signed, unlike the map: -1 says that no mission was chosen.
+    game.Set(StatName("MissionID"), setup.Game().missionID);
     game.SetUInt(StatName("Difficulty"), setup.Game().difficulty);
+    // The players as set up; one who leaves later stays counted. Both are written even when 0. They
+    // come from the set-up alone, so every peer publishes the same values.
+    const PlayerTally tally = TallyPlayers(setup);
+    game.SetUInt(StatName("HumanPlayers"), tally.humans);
+    game.SetUInt(StatName("ComputerPlayers"), tally.computers);
 }
 
 // The mission needs a parent and a grandparent. In a chain root, A, B, only B can be aborted.
